`drawSubScene` trusts its caller and the scene's load completely. A sub-scene number outside 0 to 5 reads past the cameras, and after a load that stopped early it can use effects, particle systems or a leaf list that are not there. It should draw safely in these cases. With no camera, device, effects or positive aspect, the result should be just the cleared picture, and before beat 118 the tree lights must still take their random values so that later frames keep their sequence. Particle systems that were never created, and a vignette without its texture, should be left out of the picture.

`drawSubScene` is public, and its own comment admits the weakness: `subScene` indexes the six cameras without a check, so it has to lie in 0 to 5. The first thing the function does is cast that `int` to `std::size_t` and take a reference from `cameras_`. Nothing in front of that cast stops a bad number.

The value that worries me most is -1, because the program itself produces it. `finale::Frame` uses -1 in its `to` member to mean that there is no crossfade, so one wrong call is enough to pass it on. The cast turns -1 into the largest `std::size_t`, and the access is undefined behaviour. The value 6 is no better, because it names the element just past the last camera.

The second weakness is a load that stopped early. The contract of `EffectId` says that a default handle makes every call do nothing, so that an owner whose load stopped early still draws safely. This scene does not keep that promise. `drawSubScene` clears through the `device` pointer, the layers go through the `effects_` pointer, and neither pointer is tested first.

`drawLeaves` has the same problem in another form. It writes `drawOrder_[k]` for all ten systems, and its comment says that this relies on load having filled the list to that length. If load stops before that, the vector is empty, and the write for `k` equal to 0 is already out of bounds.

The next question is what an impossible request should show. I could clamp the number to the nearest camera, but then -1 would quietly show camera 0, and the mistake would look like a valid picture. An assertion would stop the show in one build and leave the undefined access in another. The cleared picture is the honest answer, and the function already treats it as a possible result: the comment above the title says that a lower sub-scene after beat 118 leaves just that.

Returning early has one trap, which is the shared random generator. `drawTreeLights` takes one value per tree slot for every landscape picture, and every later draw in the show depends on how many values have been taken. If the early return skipped those values, a picture that shows nothing would still alter the frames after it. So the blank path makes the same `t < finale::titleAloneFrom` test as the normal path and rolls the lights before it returns. The comment on `drawTreeLights` already gives this reason for a slot with no mesh, so I extend it to cover the cleared picture.

Take `drawSubScene(context, 50.0f, -1)` on a fully loaded scene. At present it indexes `cameras_` with the huge cast value, and anything can follow. With the check in place the target is cleared, the twelve tree slots each take one value because 50 is below 118, and the function returns. The same call at beat 120 clears the target and takes no values, because the landscape has gone by then.

The clear has to work even when the scene has no device of its own, so I send it through `context.device`. `Scene` documents its `device` member as the device kept from the context at load, so in normal use both are the same object and the result does not change. The clear also moves ahead of the camera lookup. That is harmless, because fetching the matrices and the eye position draws nothing.

I include the aspect in the same condition. `aspect` starts at 0 in `Scene` and goes straight into `perspectiveFovLH`, which probably divides by it. A projection built from 0 would then hold an infinity, and that would spread into every matrix multiplied by it. The test `aspect > 0.0f` is also false for NaN, so one comparison covers both values.

For the camera I prefer a small lookup that returns a pointer, or null for a number that names no camera. `drawTerrain` also receives the number and indexes `cameras_` with it twice, once for the camera matrix and once for the position. If both functions use the lookup, the cast exists in one place, directly behind the range check. Passing the camera itself to `drawTerrain` would be neater, but its signature is declared in the class, and this fix does not justify changing the header.

For the leaf list I considered returning when its size is wrong, or resizing it to ten. Clearing it and appending the ten entries on every call is simpler, because it no longer matters what load left behind. `clear` keeps the vector's capacity, so an already filled list needs no new allocation. The entries are appended in index order with the same keys as now, so the sort receives the same input for a loaded scene.

Particle systems need their own check, since load can stop between two of them. `ParticleSystem::createBuffers` builds the buffers, so a null `vertexBuffer()` marks a system that was never created. The ten leaf systems and `farSprites_` go through the same pair of calls, `buildBillboards` and then `render`, so one helper can hold that pair behind the check. For example, if three leaf systems exist and seven do not, the list still has ten entries, but just the three are built and rendered. A created system gets the same two calls with the same arguments as before.

The vignette is a different case, because its effect may be present while its texture is missing. It lies over the land, the title and the particles, so an untextured one would probably darken or hide everything beneath it. Leaving it out costs a decoration and keeps the rest of the picture. I do not treat the other textures this way, since a missing one there affects just the layers that use it.

Tests should pin down the blank path first: for -1 and 6 the target holds the clear colour, and the generator ends up exactly where `drawTreeLights` alone would leave it at beat 50, and unmoved at beat 120. A scene that was never loaded should give the same result for a valid number such as 0. For a loaded scene, sub-scenes 0 to 5 should give the same pictures as today, including both sides of a crossfade, because every new condition passes there.

@@ -27,23 +27,60 @@
 // A matrix that has no inverse gives the identity, so the shader still receives a defined value.
 math::Matrix4 inverseOrIdentity(const math::Matrix4& m) { return math::inverse(m).value_or(math::Matrix4::identity()); }
 
+// The camera of a sub-scene, or null for a number that names none, such as the -1 that marks "no
+// crossfade". The check comes before the cast, which would turn a negative number into a huge
+// index.
+const CameraPath* cameraFor(const std::array<CameraPath, finale::cameraCount>& cameras, int subScene)
+{
+    if (subScene < 0 || subScene >= finale::cameraCount) {
+        return nullptr;
+    }
+    return &cameras[static_cast<std::size_t>(subScene)];
+}
+
+// Billboards are built for one view and projection, so they are rebuilt for each picture; a
+// crossfade does this twice per frame with different cameras. A system that load never created
+// has no buffer to write its quads into and is left out.
+void drawSprites(ParticleSystem& system, float t, const math::Matrix4& viewProjection)
+{
+    if (system.vertexBuffer() == nullptr) {
+        return;
+    }
+    system.buildBillboards(viewProjection, t);
+    system.render(t, viewProjection, false);
+}
+
 }  // namespace
 
 // Draws into whatever target the caller has bound, using the camera state left by the last update.
-// subScene indexes the six cameras without a check, so it must lie in 0 to 5; the -1 that marks
-// "no crossfade" must not reach it. The order is opaque land, sky, title, then leaves, glows and
-// vignette on top.
+// A subScene outside 0 to 5 has no camera and gives just the cleared picture, and so does a scene
+// whose load stopped before it had a device, its effects or an aspect to draw at. What a load that
+// stopped later did not create is left out of the picture layer by layer. The order is opaque
+// land, sky, title, then leaves, glows and vignette on top.
 void FinaleScene::drawSubScene(const SceneContext& context, float t, int subScene)
 {
-    CameraPath& camera = cameras_[static_cast<std::size_t>(subScene)];
-    const math::Matrix4 view = camera.viewMatrix();
-    const math::Matrix4 projection = math::perspectiveFovLH(fieldOfView, aspect, 0.1f, farPlane);
-    const math::Vector3 eye = camera.position();
-    device->clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0, 1.0f, 0);
+    // Through the context's device, which is there even when load never kept it.
+    context.device.clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0, 1.0f, 0);
 
     // From beat 118 the land, sky, particles and vignette all drop out together, and with them the
     // random draws; skipRender tests the same limit.
     const bool landscape = t < finale::titleAloneFrom;
+
+    const CameraPath* camera = cameraFor(cameras_, subScene);
+    // Written so that an aspect that is not a number fails the test as well as zero does.
+    const bool hasFrame = device != nullptr && aspect > 0.0f;
+    if (camera == nullptr || !hasFrame || effects_ == nullptr) {
+        // Nothing can be drawn, but the generator is shared: the lights take their values all the
+        // same, so every later frame finds the sequence where a drawn picture would leave it.
+        if (landscape) {
+            drawTreeLights(context.random);
+        }
+        return;
+    }
+    const math::Matrix4 view = camera->viewMatrix();
+    const math::Matrix4 projection = math::perspectiveFovLH(fieldOfView, aspect, 0.1f, farPlane);
+    const math::Vector3 eye = camera->position();
+
     if (landscape) {
         drawTerrain(t, subScene, view, projection);
         drawTrees(context.random, t, view, projection);
@@ -61,10 +98,7 @@
     if (landscape) {
         const math::Matrix4 viewProjection = view * projection;
         drawLeaves(t, viewProjection, eye);
-        // Billboards are built for one view and projection, so they are rebuilt for each picture;
-        // a crossfade does this twice per frame with different cameras.
-        farSprites_.buildBillboards(viewProjection, t);
-        farSprites_.render(t, viewProjection, false);
+        drawSprites(farSprites_, t, viewProjection);
         drawVignette(context.screenQuad, t);
     }
 }
@@ -79,7 +113,8 @@
 // transform does not reach them.
 void FinaleScene::drawTerrain(float t, int subScene, const math::Matrix4& view, const math::Matrix4& projection)
 {
-    if (terrain_ == nullptr) {
+    const CameraPath* camera = cameraFor(cameras_, subScene);
+    if (terrain_ == nullptr || camera == nullptr) {
         return;
     }
     effects_->drawTechnique(
@@ -88,12 +123,11 @@
             const math::Matrix4& world = terrain_->transform();
             const math::Matrix4 viewInverse = inverseOrIdentity(view);
             const math::Matrix4 eyeTranslation = math::translation(translationOf(viewInverse));
-            const math::Matrix4 cameraInverse =
-                inverseOrIdentity(cameras_[static_cast<std::size_t>(subScene)].cameraMatrix());
+            const math::Matrix4 cameraInverse = inverseOrIdentity(camera->cameraMatrix());
             // The shader gets two eye vectors from different sources: eye_position is the fourth
             // row of the inverted camera matrix, while vecEye is the path's position as it stands.
             const math::Vector3 eyeRow = translationOf(cameraInverse);
-            const math::Vector3 e = cameras_[static_cast<std::size_t>(subScene)].position();
+            const math::Vector3 e = camera->position();
             effect.setFloat("cloudDensity", 0.0f);
             effect.setMatrix("inv_view_matrix", viewInverse);
             effect.setMatrix("viewmatrix", view);
@@ -127,7 +161,8 @@
 }
 
 // Values above 0.5 leave a tree dark and exactly 0.5 lights it. One value is taken per slot even
-// if that slot has no mesh, so a missing file does not shift the random sequence.
+// if that slot has no mesh, so a missing file does not shift the random sequence. For the same
+// reason drawSubScene calls this for a landscape picture that it has to leave cleared.
 void FinaleScene::drawTreeLights(RandomGenerator& random)
 {
     for (bool& lit : treeLit_) {
@@ -239,28 +274,33 @@
         [&](fx::Effect& effect) { title_->draw(effect); });
 }
 
-// The sort reorders the list in place, so each call first rewrites all ten entries by index. That
-// relies on load having filled the list to that length. Keys depend on the eye, so the two
-// pictures of a crossfade can have different orders.
+// The sort reorders the list in place, so each call builds all ten entries afresh in index order.
+// Starting from an empty list makes its earlier length irrelevant, even when load stopped before
+// filling it; the memory is kept from call to call. Keys depend on the eye, so the two pictures of
+// a crossfade can have different orders.
 void FinaleScene::drawLeaves(float t, const math::Matrix4& viewProjection, math::Vector3 eye)
 {
+    drawOrder_.clear();
     for (int k = 0; k < finale::leafSystemCount; ++k) {
-        drawOrder_[static_cast<std::size_t>(k)] = {k, finale::leafKey(leafCentres_[static_cast<std::size_t>(k)], eye)};
+        const math::Vector3 centre = leafCentres_[static_cast<std::size_t>(k)];
+        drawOrder_.push_back({k, finale::leafKey(centre, eye)});
     }
     finale::sortLeafOrder(drawOrder_);
     // Smallest key first; entry.system leads back from the sorted position to the particle system
     // it belongs to.
     for (const finale::LeafOrder& entry : drawOrder_) {
-        ParticleSystem& system = leafSystems_[static_cast<std::size_t>(entry.system)];
-        system.buildBillboards(viewProjection, t);
-        system.render(t, viewProjection, false);
+        drawSprites(leafSystems_[static_cast<std::size_t>(entry.system)], t, viewProjection);
     }
 }
 
 // Comes last in the picture, so the brushwood lies over the land, the title and the particles
-// alike.
+// alike. For the same reason it is left out when its texture is missing: an untextured layer over
+// the whole screen could spoil everything beneath it.
 void FinaleScene::drawVignette(const ScreenQuad& quad, float t)
 {
+    if (vignette_ == nullptr) {
+        return;
+    }
     effects_->drawTechnique(
         vignetteEffect_, "PartlyGradient",
         [&](fx::Effect& effect) {
